When a light cannot be created or a light plug-in cannot be registered, the recorded error reason does not say which one was meant. A tool that creates several lights, or reads light types from a file, reports only "No light left in the pool" or whatever a plug-in constructor said. We want the reason to name the light type for a failed creation, and the plug-in id and size for a failed registration. Errors that were pending before the call must keep their reason. Error codes and return values stay as they are.

QfLightCreate has two ways to fail. When the pool gives no entry, it records qfERRNOMEMORY under qfWORLDPLUGINID with the fixed text "No light left in the pool" and returns null. When QfPluginRegistryInitObject fails, it frees the record and returns null, and any reason comes from the plug-in constructor or the registry. Neither path mentions the type argument. QfLightRegisterPlugin just forwards to QfPluginRegistryAddPlugin, so a refusal there is probably described without saying that it was the light registry that refused.

This matters because the type is not always a constant at the call site. The light stream reader passes a byte of the chunk record straight to QfLightCreate, while the level viewer asks for an ambient light by name. The reason of the pending error is what a tool can print, so the type belongs in it.

The obvious approach is to format the type into the "No light left in the pool" message, but I don't want to rely on that. The error record keeps the first error, so if the freelist or the host's allocator records its own failure, the message built here is dropped and the type goes with it. It would also do nothing for the constructor path. QfErrorAddContext puts text in front of whichever reason is pending, so it works for both paths and leaves the code and the inner message intact.

QfErrorAddContext has one trap: it decorates any pending error, including one left over from an earlier failure. The error header says that a caller adds context only to a failure of its own. So I read QfErrorPending before the allocation and again before the registration, and skip the context if an error was already waiting. When nothing is pending after the call, QfErrorAddContext does nothing, which means a successful registration needs no separate check and I don't have to interpret the returned offset.

Take a creation with type 0x80 when the pool is empty and no error is pending. Today, if the allocator itself records nothing, the reason is "No light left in the pool". With the context it becomes "point light (type 0x80): No light left in the pool". For a registration with size 4 and id 0x7E0 that gets refused, the reason gains the prefix "light plug-in 0x7E0 of 4 bytes: ", and the returned value is still exactly what QfPluginRegistryAddPlugin answers.

The type names come from a small switch over the five distinct values in the light header. qfLIGHTLOCAL needs no case, because it has the same value as qfLIGHTPOINT. QfLightCreate accepts any byte and I keep it that way, so a value such as 0x05 is called "unknown" in the reason. The hexadecimal number is always printed beside the name, so the byte can still be read for unknown types. I cast the type and the plug-in id to unsigned so that they match the format specifiers, since QfErrorAddContext has its format checked by the compiler.

In the constructor path I add the context before the record returns to the pool, so the text is attached to the constructor's error and not to anything the free might record. A constructor that returns failure without recording an error still leaves no reason; I don't invent a code for it, because this function cannot know the cause. Registration often happens before the engine starts, when the error module records nothing. QfErrorPending should simply answer false then, but that still has to be checked in the error module.

A test should register a plug-in whose constructor records an error and returns null, then create a soft spot light and expect a reason starting with "soft spot light (type 0x82): " and an unchanged code. A second case should record an unrelated error first and expect its reason to come back untouched. A registration while the engine is open should be refused with the id and size in the reason. Any existing test that compares a whole reason text for these failures would need the new prefix, so that is worth a search.

@@ -17,12 +17,36 @@
 // Frame sync callback for lights: it answers the object unchanged and does no work of its own.
 QfFramedObject* KeepPlace(QfFramedObject* object) { return object; }
 
+// Name of a light type for error reasons. QfLightCreate takes any byte, so a value outside the
+// light types of the header is called unknown.
+const char* LightTypeName(uint8_t type) {
+    switch (type) {
+        case qfLIGHTDIRECTIONAL: return "directional";
+        case qfLIGHTAMBIENT: return "ambient";
+        case qfLIGHTPOINT: return "point";
+        case qfLIGHTSPOT: return "spot";
+        case qfLIGHTSPOTSOFT: return "soft spot";
+        default: return "unknown";
+    }
+}
+
+// Puts the type of the light that could not be created before the pending error's reason, as in
+// "point light (type 0x80): No light left in the pool". An error that was pending before the
+// creation began belongs to another failure and keeps its reason.
+void AddCreateContext(uint8_t type, bool pendingBefore) {
+    if (pendingBefore) return;
+    QfErrorAddContext("%s light (type 0x%02X)", LightTypeName(type), static_cast<unsigned>(type));
+}
+
 }  // namespace
 
 QfLight* QfLightCreate(uint8_t type) {
+    const bool pendingBefore = QfErrorPending();
     auto* light = static_cast<QfLight*>(QfFreeListEntryAlloc(QfLightModuleData()->freeList, qfHINTLIGHT));
     if (!light) {
+        // The allocator may have recorded its own error first; the context goes before either one.
         QfErrorRecord(qfWORLDPLUGINID, QfErrorMakeCode(qfERRNOMEMORY, "No light left in the pool"));
+        AddCreateContext(type, pendingBefore);
         return nullptr;
     }
     // Base fields are set before the plug-in constructors run at the end, so an extension
@@ -42,8 +66,10 @@
     // One behind the engine's lighting frame, so a new light never matches the current frame; the
     // uint16_t cast wraps, so a lighting frame of 0 gives 65535.
     light->lightFrame = static_cast<uint16_t>(QfEngine->lightingFrame - 1);
-    // If a plug-in constructor fails, the record goes back to the pool and the caller gets null.
+    // If a plug-in constructor fails, the record goes back to the pool and the caller gets null;
+    // an error the constructor recorded gets the light's type before its reason.
     if (!QfPluginRegistryInitObject(&QfLightRegistry, light)) {
+        AddCreateContext(type, pendingBefore);
         QfFreeListEntryFree(QfLightModuleData()->freeList, light);
         return nullptr;
     }
@@ -76,5 +102,14 @@
 
 int32_t QfLightRegisterPlugin(int32_t size, int32_t pluginId, QfPluginConstructor constructor,
                               QfPluginDestructor destructor, QfPluginCopy copy) {
-    return QfPluginRegistryAddPlugin(&QfLightRegistry, size, pluginId, constructor, destructor, copy);
+    const bool pendingBefore = QfErrorPending();
+    const int32_t offset =
+        QfPluginRegistryAddPlugin(&QfLightRegistry, size, pluginId, constructor, destructor, copy);
+    // Says which plug-in was refused, and that it was one for lights. Without a pending error, as
+    // after a successful registration, adding context does nothing.
+    if (!pendingBefore) {
+        QfErrorAddContext("light plug-in 0x%X of %d bytes", static_cast<unsigned>(pluginId),
+                          static_cast<int>(size));
+    }
+    return offset;
 }
